The option parsing cases of the batch decoder check only the exit status and the error output, so an option can be accepted and then ignored without any case failing. The case for a file named like an option after "--" would even pass if that name were still taken as an option. These cases should also check standard output. An accepted command line should have to print the frames of its file in the format it asks for, and a refused one should have to print nothing there. The decoder itself should stay as it is.

ParsedTheUsualWay runs the tool with the arguments of one OptionCase row, compares the exit status, and then looks at the error output: entirely empty when the row's message is empty, otherwise containing that message. It never looks at result.out. For the accepted rows this means that the test sees that the tool did not complain, but not that it did what the options asked.

The weakness is clearest in DashesEndOptions. The test writes a file literally named --table, and its comment says that this lets the row prove that the name after "--" is read as a file. The fixture's run feeds empty standard input when no input is given. A parser that wrongly kept treating --table as an option would therefore find no files, probably read the empty standard input, print the table heading with "Satellite: none", and exit with 0 and no error. That satisfies both present checks, so the row does not prove what the comment claims.

AfterTheFile has the same hole from the other side. If "pass.log --table" accepted the option but ignored it because it follows the file, the tool would print CSV with status 0 and an empty error output, and the row would pass. Comparing the output with the table separates the two results. For the --wpm and --tone rows, the comparison shows that pass.log is still read and decoded when values are given in either form, or when --wpm is repeated. It does not show that the numbers have an effect on the text log, and I do not want to claim that it does.

I give OptionCase an expected standard output and compare it whole. Searching for a fragment such as ON02TR would be weaker, because the same identifier appears in both CSV and table output. The member goes last and defaults to an empty string, so the six refused rows can stay as they are and still gain a check: they must leave standard output empty. That expectation is reasonable because an option is honoured even after the file name, so the command line has to be parsed before any decoding starts. Writing an empty string into each refused row would repeat the same fact six times.

The expected texts mostly exist already. GoodRow is the CSV row for the frame in pass.log, and GoodTable is the table for that frame. They are defined after the option rows, however, and C++ needs them declared before those rows use them. I therefore place the TableHeading, GoodLine, GoodRow and GoodTableRow group, together with GoodTable, ahead of OptionCase with their values unchanged. Copying the strings would be a smaller move, but it would leave two versions of the same table to keep in step. A small GoodCsv constant joins Header and GoodRow, since three option rows need exactly that text.

The file named --table holds the same data bytes as pass.log under the identifier ON02TR. Its expected output is therefore the CSV header followed by "1,ON02TR,0,11,0,1000,500,12.5,13,15", which agrees with the row that the shared encoding fixtures give for those bytes. With "-- --table", the mistaken reading described above yields a heading and no frame, which passes today and fails once the output is compared. The correct reading yields the ON02TR row and passes. I extend the comment beside the file to say that this row must come out as CSV.

For a refused command line such as "--wpm=60 pass.log", the present checks want status 2 and an error containing "8 to 40". A tool that printed that message but also wrote the CSV header to standard output would pass them. With the default empty expectation it fails, which matters to anyone redirecting the output into a file.

Nothing else needs to change. EmptyTable stays where it is and can still use TableHeading, because the heading is now declared earlier in the same file. The stream cases that use GoodTable refer to the same string as before. The existing status and message checks remain, and the new comparison sits between them, so a failing row can report all three results in one run.

@@ -130,6 +130,18 @@
                           "corvessa-decode: cannot read folder.log: Is a directory\n");
 }
 
+constexpr std::string_view TableHeading =
+    "Frame  Identifier  OBC Mode  Bat Voltage [V]  Bat Curr [mA]  3.3V Curr [mA]  "
+    "5V Curr [mA]  COMM Temp [C]  EPS Temp [C]  Bat Temp [C]\n";
+constexpr std::string_view GoodLine = "ON01TR00A07F28146E7078\n";
+constexpr std::string_view GoodRow = "1,ON01TR,0,11,0,1000,500,12.5,13,15\n";
+constexpr std::string_view GoodTableRow =
+    "    1  ON01TR          LEOP             11.0            0.0          1000.0"
+    "         500.0           12.5          13.0          15.0\n";
+const std::string GoodCsv = std::string(Header) + std::string(GoodRow);
+const std::string GoodTable =
+    std::string(TableHeading) + std::string(GoodTableRow) + "Satellite: BeEagleSAT (ON01TR)\n";
+
 // Options parsed the usual way: a value after '=' or as the next argument, options after the
 // files, "--" ending them; a bad or missing value is refused with exit status 2.
 struct OptionCase
@@ -140,6 +152,9 @@
     // An empty message means the error output must be entirely empty, which the test checks by the
     // first character.
     const char *message; // in the error output; empty: none
+    // The whole standard output. The refused rows leave it out, because a refused command line
+    // must print nothing there.
+    std::string out = {};
 };
 
 // Lets googletest show a failing row by its arguments.
@@ -156,11 +171,12 @@
 {
     write("pass.log", "ON01TR 00 A0 7F 28 14 6E 70 78\n");
     // A file literally named --table lets the DashesEndOptions row prove that after "--" the name
-    // is read as a file.
+    // is read as a file: its ON02TR frame must come out, and as CSV.
     write("--table", "ON02TR 00 A0 7F 28 14 6E 70 78\n");
     const auto &row = GetParam();
     const auto result = run(row.arguments);
     EXPECT_EQ(result.status, row.status) << result.err;
+    EXPECT_EQ(result.out, row.out);
     if (*row.message == '\0')
         EXPECT_EQ(result.err, "");
     else
@@ -171,14 +187,15 @@
 // whether the option comes before or after the file and when it is repeated, while 60 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTest,
-    testing::Values(OptionCase{"ValueAfterEquals", "--wpm=20 --tone=800 pass.log", 0, ""},
-                    OptionCase{"ValueNext", "--wpm 20 --tone 800 pass.log", 0, ""},
-                    OptionCase{"AfterTheFile", "pass.log --table", 0, ""},
-                    OptionCase{"DashesEndOptions", "-- --table", 0, ""},
+    testing::Values(OptionCase{"ValueAfterEquals", "--wpm=20 --tone=800 pass.log", 0, "", GoodCsv},
+                    OptionCase{"ValueNext", "--wpm 20 --tone 800 pass.log", 0, "", GoodCsv},
+                    OptionCase{"AfterTheFile", "pass.log --table", 0, "", GoodTable},
+                    OptionCase{"DashesEndOptions", "-- --table", 0, "",
+                               std::string(Header) + "1,ON02TR,0,11,0,1000,500,12.5,13,15\n"},
                     OptionCase{"NotANumber", "--wpm x pass.log", 2, "bad value 'x' for --wpm"},
                     OptionCase{"NumberAndJunk", "--tone=800Hz pass.log", 2,
                                "bad value '800Hz' for --tone"},
-                    OptionCase{"SlowestAndFastest", "--wpm=8 pass.log --wpm 40", 0, ""},
+                    OptionCase{"SlowestAndFastest", "--wpm=8 pass.log --wpm 40", 0, "", GoodCsv},
                     OptionCase{"OutOfRange", "--wpm=60 pass.log", 2, "8 to 40"},
                     OptionCase{"MissingValue", "pass.log --wpm", 2, "'--wpm' needs a value"},
                     OptionCase{"ValueToASwitch", "--csv=yes pass.log", 2, "'--csv' takes no value"},
@@ -233,15 +250,6 @@
     const auto table = run("--table '" SAMPLE_LOG "'").out;
     EXPECT_TRUE(table.ends_with("\nSatellite: DAVURAVA (ON02TR)\n")) << table;
 }
-
-constexpr std::string_view TableHeading =
-    "Frame  Identifier  OBC Mode  Bat Voltage [V]  Bat Curr [mA]  3.3V Curr [mA]  "
-    "5V Curr [mA]  COMM Temp [C]  EPS Temp [C]  Bat Temp [C]\n";
-constexpr std::string_view GoodLine = "ON01TR00A07F28146E7078\n";
-constexpr std::string_view GoodRow = "1,ON01TR,0,11,0,1000,500,12.5,13,15\n";
-constexpr std::string_view GoodTableRow =
-    "    1  ON01TR          LEOP             11.0            0.0          1000.0"
-    "         500.0           12.5          13.0          15.0\n";
 
 // The same files as the window's tests open, with the same frames expected.
 class EncodedTextTest : public DecodeToolTest,
@@ -356,8 +364,6 @@
     "corvessa-decode: cannot write output: standard output is closed\n";
 const std::string FullOutput = "corvessa-decode: cannot write output: No space left on device\n";
 const std::string EmptyTable = std::string(TableHeading) + "Satellite: none\n";
-const std::string GoodTable =
-    std::string(TableHeading) + std::string(GoodTableRow) + "Satellite: BeEagleSAT (ON01TR)\n";
 
 // With closed or full output the tool writes nothing and exits 1. Closed input fails only when it
 // is actually read, so ClosedInputUnused succeeds. A closed error stream still gives status 1 and
